The tests for imports that run at once cover just two imports, each given the whole folder and asked for as a drop or forced. Three at once, imports asked for by path, and imports that share some of their files go untested, though the importer promises one photo per file there too. Two checks are also weak: if the imports fail to overlap within the wait, the test can still pass, and leftover thumbnails are counted without being matched to the photos that stayed. Please cover those situations and make both checks strict, keeping what is verified today.

The importer promises that one file becomes one photo whatever runs at once, and its description names forced and by-path imports separately from plain drops. The present table has three cases, and each is a pair of booleans, `firstForced` and `secondForced`. That shape can only describe two imports, both given all of `paths`, and has no way to say that an import is asked for by path. So part of the promise has no test behind it.

The limit of two is built into the body as well as the table. `StartTogether together(2)`, `std::string replies[2]`, the threads `a` and `b`, and the loops over `first` and `second` all assume a pair. Adding a third boolean would help by-path imports but would leave the count fixed, so I prefer a case that holds a list of imports, with everything else sized from that list.

Each entry in the list says how the import is asked for and which range of the folder's files it is given. Drop, forced and by path are three alternatives in these tests, so an enum fits better than two booleans, which would allow a combination no case wants. The range defaults to the whole folder, so the existing three cases keep their meaning and stay one line each.

I build the request in one small helper that maps the enum to `force` and `porRuta` and keeps `modo` at "pos". Both tests need that mapping, and writing it twice would invite one of them to drift. The second test then gains a by-path case almost for free: `a` and `b` share a name but not a path, and the ingested record carries the path of `c`, so by path the outcome should be the same as for the two existing cases.

The second weakness is the gate. `start` calls `wait_for` with a limit of 60 seconds and ignores what it returns. If the other import does not arrive in time, the worker simply starts, the two imports may run one after the other, and the remaining checks can still pass because a sequential second import also lists duplicates. The test would then claim to cover an overlap that never happened.

I considered replacing `wait_for` with an unbounded `wait`. That would make the overlap certain, but an importer that never starts its workers would hang the whole test run instead of failing it. Keeping the limit and remembering that it ran out gives a failure with a clear cause. The new `allMet` is false when any wait timed out, and also when fewer starts than expected were seen, so a gate that was never reached fails too.

The gate counts worker starts, not imports, so I checked whether that still works for three. The first start of each import blocks until `started_` reaches `expected_`, and an import should start its workers from its own thread, so it cannot contribute a second start while it is blocked. With three imports the count reaches 3 only when all three have arrived. With `kWorkers` at 2 the later starts find the condition already true and pass straight through.

The reply checks need a different formulation for partly shared files. Today `listed` collects the duplicates of both replies and must equal `taken`, which holds only when every file is given to exactly two imports. Take one drop given files 0 to 39 and another given 20 to 59. File `f30` belongs to both and should be one import's photo and the other's duplicate, but `f10` belongs to the first alone and should be nobody's duplicate. The present `EXPECT_EQ(listed, taken)` would fail there although the importer is right.

With three imports of the whole folder the present check breaks in the other direction. File `f10` is then one import's photo and a duplicate in the other two, so the second `listed.insert(path)` returns false and `EXPECT_TRUE` fails on a correct result. Checking per import solves both: the files an import took, plus the files it lists as duplicates, must be disjoint and must add up to what it was given.

This does not loosen the old check. `taken` still spans all replies, so a file taken twice still fails, and it must still equal the full set of paths. For two imports of the whole folder, a file taken by one has to appear among the duplicates of the other, because otherwise that import's answer would not match its list. That is what `listed` equal to `taken` expressed. The comparison of `existingId` with the id in `idOf` stays as it is.

The thumbnail check counts files ending in ".jpg" and compares the count with `paths.size()`. Suppose that, for one file, cleanup deleted the winner's thumbnail and kept the loser's. The folder would still hold 60 files, the count would pass, and one photo would have no picture. Thumbnails are stored as the photo's id plus ".jpg", so I compare the set of file stems with the set of ids in the store. In that example the two sets differ in one element each way, and the test fails naming both.

To make that comparison at least as strong as the count, the ids in the store must themselves number `paths.size()`, so I check that as well. Since the set is at hand, the ids read back from the catalog file are compared with it too. The size check on `onDisk` remains beside it, since a set alone would hide a repeated record.

In the second test the same comparison needs care. The store is replaced with an empty one for each case, but the data folder is shared by all of them, so thumbnails from earlier cases are still there. I keep a running set of the ids each reply reports under `files` and compare the folder with that. The record "INGESTED" is appended directly and gets no thumbnail, so if the import left behind the one it may have made for `c`, an unexpected id would show up.

The first test's name says two imports of one folder, which stops being true, so I rename it; a filter that spells out the old name would have to follow, though I doubt there is one. The opening comment and the comment on the gate also speak of a pair and need new wording. The extra cases each write 60 pictures of 48 by 32 pixels, as the present ones do, so the added running time should be modest. The three-import and by-path expectations rest on the importer's stated rule that a record is appended only if no matching photo is there in the same step, and running the tests has to confirm them.

@@ -1,6 +1,7 @@
-// Imports of the same files that run at once: each file ends as one photo,
-// in memory and in the catalog file, the later import lists it among its
-// duplicates, and nothing is left of the thumbnails that lost.
+// Imports that run at once over the same files, or over files they partly
+// share: each file ends as one photo, in memory and in the catalog file, the
+// later imports given it list it among their duplicates, and nothing is left
+// of the thumbnails that lost.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,8 +26,8 @@
 namespace {
 
 // Holds each import as it starts its file workers (once it has taken its
-// look at the catalog) until the other import has too, so neither has made
-// a photo before both looked: the imports overlap for sure.
+// look at the catalog) until all the others have too, so none has made a
+// photo before all looked: the imports overlap, or allMet() says they did not.
 class StartTogether {
 public:
     explicit StartTogether(int imports) : expected_(imports) {}
@@ -34,17 +35,46 @@
         std::unique_lock lk(m_);
         ++started_;
         cv_.notify_all();
-        // Generous: the other only has to finish its look at the catalog.
-        cv_.wait_for(lk, std::chrono::seconds(60), [&] { return started_ >= expected_; });
+        // Generous: the others only have to finish their look at the catalog.
+        if (!cv_.wait_for(lk, std::chrono::seconds(60), [&] { return started_ >= expected_; })) gaveUp_ = true;
         return std::thread(std::move(fn));
+    }
+    // False when an import went on without the others, or never came.
+    bool allMet() {
+        std::lock_guard lk(m_);
+        return !gaveUp_ && started_ >= expected_;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
     int started_ = 0;
+    bool gaveUp_ = false;
     const int expected_;
 };
+
+constexpr int kFiles = 60;
+
+// How an import is asked for.
+enum class Ask { drop, forced, byPath };
+
+// One of the imports at once: it is given the files from `from` to before `to`.
+struct Part {
+    Ask ask;
+    int from = 0, to = kFiles;
+};
+
+library::ImportRequest requestOf(std::vector<std::string> paths, Ask ask) {
+    return {.paths = std::move(paths), .force = ask == Ask::forced, .modo = "pos", .porRuta = ask == Ask::byPath};
+}
+
+// The ids that have a thumbnail in the data folder.
+std::set<std::string> thumbnailIds() {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(library::thumbnailDir()))
+        if (e.path().extension() == ".jpg") out.insert(e.path().stem().string());
+    return out;
+}
 
 std::set<std::string> stringsAt(const bj::object& reply, const char* member, const char* key) {
     std::set<std::string> out;
@@ -54,15 +84,19 @@
 
 }  // namespace
 
-TEST(ImportAtOnce, TwoImportsOfOneFolderMakeOnePhotoPerFile) {
+TEST(ImportAtOnce, ImportsThatShareFilesMakeOnePhotoPerFile) {
     struct Case {
         const char* what;
-        bool firstForced, secondForced;
+        std::vector<Part> imports;
     };
     const Case cases[] = {
-        {"two drops", false, false},
-        {"a drop beside a forced import", false, true},
-        {"two forced imports", true, true},
+        {"two drops", {{Ask::drop}, {Ask::drop}}},
+        {"a drop beside a forced import", {{Ask::drop}, {Ask::forced}}},
+        {"two forced imports", {{Ask::forced}, {Ask::forced}}},
+        {"a drop beside an import by path", {{Ask::drop}, {Ask::byPath}}},
+        {"two imports by path", {{Ask::byPath}, {Ask::byPath}}},
+        {"three imports, one of each kind", {{Ask::drop}, {Ask::forced}, {Ask::byPath}}},
+        {"two drops that share some files", {{Ask::drop, 0, 40}, {Ask::drop, 20}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,61 +104,70 @@
         LoadedCatalog lc;
         const fs::path folder = home.dir("roll");
         std::vector<std::string> paths;
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kFiles; ++i)
             paths.push_back(
                 writePicture(folder, "f" + std::to_string(i), Kind::jpeg, Polarity::positive, 48, 32).string());
+        std::vector<std::vector<std::string>> given;
+        for (const Part& p : c.imports) given.emplace_back(paths.begin() + p.from, paths.begin() + p.to);
 
         constexpr int kWorkers = 2;
-        StartTogether together(2);
+        StartTogether together(int(c.imports.size()));
         library::ImporterOptions opt;
         opt.threads = kWorkers;
         opt.systemLog = [](const std::string&) {};
         opt.startThread = [&](std::function<void()> fn) { return together.start(std::move(fn)); };
         library::Importer importer(*lc.catalog, lc.engine, opt);
 
-        std::string replies[2];
-        auto run = [&](int which, bool forced) {
+        std::vector<std::string> replies(c.imports.size());
+        auto run = [&](std::size_t which) {
             library::ImportEvents ev;
             ev.reply = [&replies, which](std::string text) { replies[which] = std::move(text); };
-            importer.importFiles(library::ImportRequest{.paths = paths, .force = forced, .modo = "pos"}, ev);
+            importer.importFiles(requestOf(given[which], c.imports[which].ask), ev);
         };
-        std::thread a(run, 0, c.firstForced), b(run, 1, c.secondForced);
-        a.join();
-        b.join();
+        std::vector<std::thread> running;
+        for (std::size_t i = 0; i < c.imports.size(); ++i) running.emplace_back(run, i);
+        for (auto& t : running) t.join();
+        EXPECT_TRUE(together.allMet()) << "the imports did not overlap";
 
         // Every file once in the catalog, in memory and on disk.
         std::map<std::string, int> photosOf;
-        for (const auto& r : lc.catalog->store().snapshot()) ++photosOf[std::string(*library::textOf(*r, "path"))];
+        std::set<std::string> ids;
+        for (const auto& r : lc.catalog->store().snapshot()) {
+            ++photosOf[std::string(*library::textOf(*r, "path"))];
+            ids.emplace(*library::textOf(*r, "id"));
+        }
+        EXPECT_EQ(ids.size(), paths.size());
         EXPECT_EQ(photosOf.size(), paths.size());
         for (const auto& [path, n] : photosOf) EXPECT_EQ(n, 1) << path;
         const auto onDisk = idsOfCatalogText(fileText(lc.catalog->foldersFilePath("catalog.json")));
         ASSERT_TRUE(onDisk);
         EXPECT_EQ(onDisk->size(), paths.size());
-
-        // Each file is one import's new photo and the other's duplicate,
-        // named by the photo that stayed.
-        const bj::object first = json::parse(replies[0])->as_object(), second = json::parse(replies[1])->as_object();
-        std::set<std::string> taken, listed;
+        EXPECT_EQ(std::set<std::string>(onDisk->begin(), onDisk->end()), ids);
+
+        // Each file is one import's new photo and a duplicate of every other
+        // import given it, named by the photo that stayed.
+        std::vector<bj::object> answers;
+        for (const auto& text : replies) answers.push_back(json::parse(text)->as_object());
+        std::set<std::string> taken;
         std::map<std::string, std::string> idOf;
-        for (const auto* reply : {&first, &second})
-            for (const auto& f : reply->at("files").as_array()) {
+        for (const auto& answer : answers)
+            for (const auto& f : answer.at("files").as_array()) {
                 EXPECT_TRUE(taken.insert(std::string(f.at("path").as_string())).second) << f.at("path");
                 idOf[std::string(f.at("path").as_string())] = std::string(f.at("id").as_string());
             }
         EXPECT_EQ(taken, std::set<std::string>(paths.begin(), paths.end()));
-        for (const auto* reply : {&first, &second})
-            for (const auto& d : reply->at("duplicates").as_array()) {
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            std::set<std::string> answered = stringsAt(answers[i], "files", "path");
+            for (const auto& d : answers[i].at("duplicates").as_array()) {
                 const std::string path(d.at("path").as_string());
-                EXPECT_TRUE(listed.insert(path).second) << path;
+                EXPECT_TRUE(answered.insert(path).second) << path;
                 EXPECT_EQ(d.at("existingId").as_string(), idOf[path]) << path;
             }
-        EXPECT_EQ(listed, taken);
+            EXPECT_EQ(answered, std::set<std::string>(given[i].begin(), given[i].end())) << "import " << i;
+        }
 
         // Only the photos' thumbnails are left.
-        std::size_t thumbnails = 0;
-        for (const auto& e : fs::directory_iterator(library::thumbnailDir()))
-            if (e.path().extension() == ".jpg") ++thumbnails;
-        EXPECT_EQ(thumbnails, paths.size());
+        EXPECT_EQ(thumbnailIds(), ids);
     }
 }
 
@@ -144,9 +187,11 @@
 
     struct Case {
         const char* what;
-        bool force;
+        Ask ask;
     };
-    for (const Case k : {Case{"by name", false}, Case{"forced", true}}) {
+    // Only the store is emptied between the cases: the thumbnails add up.
+    std::set<std::string> thumbnails;
+    for (const Case k : {Case{"by name", Ask::drop}, Case{"forced", Ask::forced}, Case{"by path", Ask::byPath}}) {
         SCOPED_TRACE(k.what);
         lc.catalog->store().replace({});
         std::string reply;
@@ -159,10 +204,13 @@
                 lc.catalog->store().append(
                     library::PhotoRecord{{"id", "INGESTED"}, {"path", c}, {"filename", "other.jpg"}});
         };
-        importer.importFiles(library::ImportRequest{.paths = {a, b, c}, .force = k.force, .modo = "pos"}, ev);
+        importer.importFiles(requestOf({a, b, c}, k.ask), ev);
         const bj::object r = json::parse(reply)->as_object();
         EXPECT_EQ(stringsAt(r, "files", "path"), (std::set<std::string>{a, b}));
         EXPECT_EQ(stringsAt(r, "duplicates", "existingId"), std::set<std::string>{"INGESTED"});
         EXPECT_EQ(lc.catalog->store().size(), 3u);
-    }
-}
+        // The import leaves no thumbnail of the file that became a duplicate.
+        thumbnails.merge(stringsAt(r, "files", "id"));
+        EXPECT_EQ(thumbnailIds(), thumbnails);
+    }
+}
